The Trace Properties dialog tests repeat the same low-level steps in several cases. The marker mask `0x3F << 4` is written out wherever marker bits are checked. Switching on a check item takes an unexplained `0, true` pair. The steps that show the dialog and make it current appear twice, and so does the loop that zeroes `DrawKind`. This hides what each case is about, and a change to any of these steps has to be made in several places. Please state each of them once, with the same inputs, the same order of steps and the same expectations as today.

Four small pieces of knowledge are spread over this fixture and its cases. The marker field of `DrawKind` is isolated with `Kind(t) & (0x3F << 4)`, three times in `ItemsWriteTheirBits` and once in `ExtendCopiesTheFirstRow`. Check items are played as `Play(item, 0, true)`, where the 0 is a word value that means nothing for a check item and the `true` does not say what it stands for. `SetUp` and `ReturnAndEscapeCloseTheDialog` both call `TraceProperty::Show()` and then set `ModDialog::DialogPtr`. Finally, `SetUp` and the repaint case both zero `DrawKind` with the same loop.

None of this is wrong, but it costs the reader. The header describes bits 4 to 9 as the marker, and someone reading the mask has to work out that `0x3F << 4` covers exactly those six bits. If one copy of the mask were mistyped, a check could pass while looking at the wrong bits. The `DialogPtr` assignment is similar: the header says that operations without a dialog argument work on the current dialog, so showing the dialog and making it current belong together in these tests.

I put the shared steps into the fixture as small members: `ShowAsCurrent`, `ClearKinds`, `Marker` and `SwitchOn`. The fixture already holds `Play` and `Kind`, so this follows the style that is there. A free function would need the same access to `Play` and would gain nothing. `Marker` builds on `Kind`, so the settings array is still read through the one accessor. `Kind` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

For the check items I considered splitting `Play` into a word version and a boolean version, each filling its own macro step. That would stop assigning `pair.word` before `boolean`. It probably makes no difference, but it depends on how the value is laid out and on what `ClearMacroItem` leaves behind. I prefer `SwitchOn` to forward to `Play(item, 0, true)`, so the macro step handed to `ModDialog::PlaybackItem` is exactly the one built today. The third parameter of `Play` therefore stays, and the cases no longer have to pass it.

Two values show that the marker checks are unchanged. In the extend case `DrawKind[1]` starts as `(1 << 7) | 8`, which is 136. The mask `0x3F << 4` is 1008, so today's expression gives 128 for a row that holds 136, and `Marker` gives the same 128, equal to `1 << 7`. In the items case a row with only the cross bit holds 256, and both forms give 256. `Kind` returns `uint16_t`, the masking promotes it to `int`, and `Marker` returns `int`, so the comparison with an `int` constant keeps its types.

The order of steps matters in the Return and Escape case. There `DrawKind[1]` is zeroed first, then the dialog is shown and made current, and after that the loop's `ActiveTerminal` and `ActiveDialogPtr` are set. `ShowAsCurrent` covers only the first pair. The two `ModDialogLoop` assignments stay in the case, because they are what lets typed keys reach this dialog, and `SetUp` does not make them. Moving them into the helper would quietly change the starting state of the other cases.

I also leave some things spelled out. The item numbers such as `80 + 2` and `8 + 1` match the scheme documented in the header, and the comments beside many of them say which row is meant. The expectations on whole `DrawKind` values, such as `0x8006`, stay on `Kind`, since those cases are about neighbouring bits surviving and a masked view would weaken them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its expected value and still looks at the same bits. The one visible difference is in the text of a failing marker check, which would print `Marker(2)` instead of the masking expression. The trace number streamed into the extend check stays, so a failure there still names its row.

@@ -16,16 +16,27 @@
   void SetUp() override {
     OsciTest::SetUp();
     Setup::Settings.ShownTraces = 4;
-    for (uint16_t& k : Setup::Settings.DrawKind) k = 0;
+    ClearKinds();
     TraceProperty::InitModule();
     ASSERT_TRUE(TraceProperty::Initialize());
-    TraceProperty::Show();
-    ModDialog::DialogPtr = &TraceProperty::Dialog;
+    ShowAsCurrent();
   }
   void TearDown() override {
     TraceProperty::Shutdown();
     OsciTest::TearDown();
   }
+  // Shows the dialog and makes it the current one.
+  static void ShowAsCurrent() {
+    TraceProperty::Show();
+    ModDialog::DialogPtr = &TraceProperty::Dialog;
+  }
+  static void ClearKinds() {
+    for (uint16_t& k : Setup::Settings.DrawKind) k = 0;
+  }
+  // The marker bits (4..9) of a trace count's DrawKind, in place.
+  static int Marker(int t) { return Kind(t) & (0x3F << 4); }
+  // Plays a check item with the value true.
+  void SwitchOn(int32_t item) { Play(item, 0, true); }
   void Play(int32_t item, int16_t word, bool boolean = false) {
     DialogTypes::MacroItem step{};
     DialogTypes::ClearMacroItem(step);
@@ -40,22 +51,22 @@
 
 TEST_F(TracePropertyTest, ItemsWriteTheirBits) {
   Play(80 + 2, 5);  // Marker Cross for trace 2
-  EXPECT_EQ(Kind(2) & (0x3F << 4), 1 << 8);
+  EXPECT_EQ(Marker(2), 1 << 8);
   Play(80 + 2, 2);  // Marker Plus
-  EXPECT_EQ(Kind(2) & (0x3F << 4), 1 << 5);
+  EXPECT_EQ(Marker(2), 1 << 5);
   Play(80 + 2, 0);  // No Marker
-  EXPECT_EQ(Kind(2) & (0x3F << 4), 0);
+  EXPECT_EQ(Marker(2), 0);
   Play(180 + 3, 4);  // subtract trace buffer 4 from trace 3
   EXPECT_EQ(TraceProperty::TBufferCorrIndex(3), 4);
-  Play(8 + 3, 0, true);  // Show
-  Play(116 + 3, 0, true);  // Ref. Series Corr.
+  SwitchOn(8 + 3);  // Show
+  SwitchOn(116 + 3);  // Ref. Series Corr.
   EXPECT_EQ(Kind(3), (4 << 11) | (1 << 10) | 1);
   Play(212 + 1, 2);  // buffer 1 uses trace 2's scaling
   EXPECT_EQ(Setup::Settings.TBufScale[0], 2);
   EXPECT_TRUE(TraceProperty::ParamsModified);
   // Bits the dialog does not own stay.
   Setup::Settings.DrawKind[4] = 0x8002;
-  Play(44 + 4, 0, true);
+  SwitchOn(44 + 4);
   EXPECT_EQ(Kind(4), 0x8006);
 }
 
@@ -70,7 +81,7 @@
   EXPECT_EQ(Kind(34), 1 | 4);
   EXPECT_EQ(StimBase::State.FirstFlaggedTrace, 2);
   EXPECT_FALSE(TraceProperty::ParamsModified);
-  for (uint16_t& k : s.DrawKind) k = 0;
+  ClearKinds();
   TraceProperty::Repaint();
   EXPECT_EQ(StimBase::State.FirstFlaggedTrace, 0);
 }
@@ -91,7 +102,7 @@
   auto& s = Setup::Settings;
   s.DrawKind[1] = (1 << 7) | 8;  // diamond, centred
   Play(5, 0);  // Extend the marker column
-  for (int t : {2, 4, 5, 32, 33, 36}) EXPECT_EQ(Kind(t) & (0x3F << 4), 1 << 7) << t;
+  for (int t : {2, 4, 5, 32, 33, 36}) EXPECT_EQ(Marker(t), 1 << 7) << t;
   Play(6, 0);  // Extend Center: data rows up to ShownTraces only
   EXPECT_TRUE(Kind(4) & 8);
   EXPECT_FALSE(Kind(5) & 8);
@@ -118,7 +129,7 @@
 }
 
 TEST_F(TracePropertyTest, DoneAppliesPendingChangesAndHides) {
-  Play(8 + 1, 0, true);  // Show trace 1, without vectors
+  SwitchOn(8 + 1);  // Show trace 1, without vectors
   ASSERT_TRUE(TraceProperty::ParamsModified);
   Play(1, 0);  // Done
   EXPECT_EQ(Kind(1), 1 | 4);
@@ -136,12 +147,11 @@
   for (const Case& c : {Case{"Return", 13, ToolkitTypes::VKey::Return}, Case{"Escape", 27, ToolkitTypes::VKey::Escape}}) {
     SCOPED_TRACE(c.what);
     Setup::Settings.DrawKind[1] = 0;
-    TraceProperty::Show();
-    ModDialog::DialogPtr = &TraceProperty::Dialog;
+    ShowAsCurrent();
     ModDialogLoop::ActiveTerminal = TraceProperty::Dialog.terminal;
     ModDialogLoop::ActiveDialogPtr = &TraceProperty::Dialog;
     ASSERT_TRUE(TraceProperty::Dialog.visible);
-    Play(8 + 1, 0, true);  // Show trace 1, without vectors
+    SwitchOn(8 + 1);  // Show trace 1, without vectors
     TE::PostKeyDown(c.character, c.virtualKey);
     TE::PostKeyUp(c.character, c.virtualKey);
     Framework::Drain();
